The three SQL commands each repeat the same opening steps: read the JSON input, answer its failure, open the database, answer that failure, and fetch the raw connection. The batch command also handles failures of BEGIN and COMMIT in two different ways. Anyone who changes these steps has to keep three copies in agreement, and a slip in one shows up as a command that behaves differently from its siblings.

Please state the shared steps once, and have BEGIN and COMMIT report failure in the same form as the other statement steps. Answers, error texts and the order of work must stay exactly as they are.

Each of the three commands wraps its work in guarded, and the first five lines inside that wrapper are the same every time. The command parses its JSON text, returns error_json with the parse failure, calls sql::open_db, returns error_json with the open failure, and takes the raw sqlite3 pointer. Only the parser and the name of the parsed variable differ. What a command really does starts after that, so the interesting part of each function sits below a block that says nothing about it.

The cause is that guarded covers too little. It knows the prefix and how to turn an exception into a failure answer, but it calls body with no arguments, so every body has to obtain its input and its connection alone. The order of those steps matters as well: parsing comes before opening, so a malformed input is refused before sql::open_db runs, and that function is what creates the data folder and the file. Today this order is a convention kept in three places and written down in none of them.

I therefore let the wrapper own the whole path from input to answer. The new run_command takes the prefix, the AppHandle, the parse function, the JSON input and the body. It parses, opens, and then calls the body with the connection and the parsed value. The try block and both catch clauses stay around all of it, so an exception thrown while parsing or opening is still answered with the command's own prefix, as it is now.

A smaller alternative would be a helper that only opens the database and hands back either a connection or a failure. Each command would still need its own check of that result next to its own check of the parsed input, so most of the repetition would survive. The parsing order would also remain something that each command has to remember. Passing the parse function in is what allows that order to be fixed in a single place.

The parse function can be passed by name, because sql::parse_params_json and sql::parse_statements_json each take one argument and return a Parsed value with the same bool test, failure text and optional value. Inside sqlite_exec and sqlite_query the parameter called sql does not get in the way of the qualified name, since lookup to the left of :: ignores variables; the present code already relies on this. The bodies then receive const ParamList& or a const vector of sql::BatchStatement and no longer unwrap *params.value or *statements.value.

Lifetimes need care, because the connection now lives in run_command and not in the body. The parsed input is declared before opened, so the connection is closed before the input is destroyed, which is the present order. Anything the body creates, such as the Statement in sqlite_query or the TransactionGuard in sqlite_batch_exec, is destroyed when the body returns, and opened goes out of scope only after that. So a statement is still finalised, and a transaction still rolled back, while the connection is open.

The second awkward spot is transaction control in sqlite_batch_exec. BEGIN compares the result code inline and builds its message from sql::engine_cause. COMMIT stores a bool, then a string that is empty on success, and tests the bool again after the rollback. The other steps, such as sql::execute_once, return an optional cause text that is empty on success. A small run_control function gives BEGIN and COMMIT that same shape, so both failures read like the failure of a batch statement.

The COMMIT path has one trap. The engine's message belongs to the connection, and the guard's ROLLBACK would replace it, so the text has to be copied before transaction.roll_back() runs. Since run_control returns an owned std::string, the copy is complete when commit_cause is initialised, and the rollback still comes directly after it. I keep the comment that explains this, reworded for the new variable. After a successful COMMIT, roll_back finds the connection outside a transaction and does nothing.

Two inputs show that the answers hold. For sqlite_exec with "CREATE TABLE t(a)" and no parameters, the present code gets an empty list, opens the database, executes once and answers {"rowsAffected":0,"success":true}. The new code reaches the same execute_once call with the same empty list and builds the same answer. For sqlite_batch_exec with "[]", both versions begin, skip the loop, commit and answer {"success":true,"totalRowsAffected":0}.

The failure side can be compared in the same way. If sqlite_exec gets the parameters {"a":1}, the text is valid JSON but not an array, so the parser fails with "paramsJson must be a JSON array". At present error_json receives that text with no prefix in front of it, and run_command passes parsed.failure on in the same bare form. The prefix is used there only for exceptions, while the bodies keep their own prefixes, which sqlite_query needs because its prepare and execute failures are worded differently from "sqliteQuery iterate failed: ".

No signature changes, so the command table, the benchmarks and the tests call the commands as before. The existing tests that compare whole answer texts are the main check, and they should pass untouched. Beyond those, a useful test would give each command a malformed input together with a data folder that does not exist yet, and expect the parse failure and still no folder. Another would make COMMIT fail, for instance through a deferred foreign key violation, and expect the engine's own message after "Failed to commit transaction: ".

@@ -17,11 +17,24 @@
 // The FailureReply text for a failure text.
 std::string error_json(const std::string& failure) { return failure_reply(failure); }
 
+// Runs BEGIN or COMMIT; the cause text on failure, as the other statement steps give it.
+std::optional<std::string> run_control(sqlite3* db, const char* statement) {
+  if (sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK) return std::nullopt;
+  return sql::engine_cause(db);
+}
+
+// One command from its JSON input to its answer: parses the input, opens the database and
+// answers what body(db, value) returns. A faulty input is refused before anything is opened.
 // No exception may leave a command: an unexpected one (memory) is answered as a failure.
-template <typename Body>
-std::string guarded(const char* prefix, Body&& body) {
+template <typename Parse, typename Input, typename Body>
+std::string run_command(const char* prefix, const AppHandle& app, Parse&& parse,
+                        const Input& input, Body&& body) {
   try {
-    return body();
+    const auto parsed = parse(input);
+    if (!parsed) return error_json(parsed.failure);
+    auto opened = sql::open_db(app);
+    if (!opened.db) return error_json(opened.failure);
+    return body(opened.db.get(), *parsed.value);
   } catch (const std::exception& error) {
     return error_json(std::string(prefix) + error.what());
   } catch (...) {
@@ -33,67 +46,53 @@
 
 std::string sqlite_exec(const AppHandle& app, const std::string& sql,
                         const std::optional<std::string>& params_json) {
-  return guarded("sqliteExec failed: ", [&] {
-    const auto params = sql::parse_params_json(params_json);
-    if (!params) return error_json(params.failure);
-    auto opened = sql::open_db(app);
-    if (!opened.db) return error_json(opened.failure);
-    sqlite3* db = opened.db.get();
-    if (auto cause = sql::execute_once(db, sql, *params.value)) {
+  const auto run = [&](sqlite3* db, const ParamList& params) {
+    if (auto cause = sql::execute_once(db, sql, params)) {
       return error_json("sqliteExec failed: " + *cause);
     }
     return answer_text({{"rowsAffected", sql::change_count(db)}, {"success", true}});
-  });
+  };
+  return run_command("sqliteExec failed: ", app, sql::parse_params_json, params_json, run);
 }
 
 std::string sqlite_query(const AppHandle& app, const std::string& sql,
                          const std::optional<std::string>& params_json) {
-  return guarded("sqliteQuery iterate failed: ", [&] {
-    const auto params = sql::parse_params_json(params_json);
-    if (!params) return error_json(params.failure);
-    auto opened = sql::open_db(app);
-    if (!opened.db) return error_json(opened.failure);
-    sqlite3* db = opened.db.get();
-
+  const auto run = [&](sqlite3* db, const ParamList& params) {
     sql::Statement statement;
     if (auto cause = sql::prepare_first(db, sql, statement)) {
       return error_json("sqliteQuery prepare failed: " + *cause);
     }
     const sql::RowWriter writer(statement.get());
-    if (auto cause = sql::bind_params(db, statement.get(), *params.value)) {
+    if (auto cause = sql::bind_params(db, statement.get(), params)) {
       return error_json("sqliteQuery execute failed: " + *cause);
     }
     return sql::write_query_answer(db, statement.get(), writer);
-  });
+  };
+  return run_command("sqliteQuery iterate failed: ", app, sql::parse_params_json, params_json, run);
 }
 
 std::string sqlite_batch_exec(const AppHandle& app, const std::string& statements_json) {
-  return guarded("sqliteBatchExec failed: ", [&] {
-    const auto statements = sql::parse_statements_json(statements_json);
-    if (!statements) return error_json(statements.failure);
-    auto opened = sql::open_db(app);
-    if (!opened.db) return error_json(opened.failure);
-    sqlite3* db = opened.db.get();
-
-    if (sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return error_json("Failed to start transaction: " + sql::engine_cause(db));
+  const auto run = [](sqlite3* db, const std::vector<sql::BatchStatement>& statements) {
+    if (auto cause = run_control(db, "BEGIN DEFERRED")) {
+      return error_json("Failed to start transaction: " + *cause);
     }
     sql::TransactionGuard transaction(db);  // rolls back whatever is left open
     std::int64_t total = 0;
-    for (const auto& statement : *statements.value) {
+    for (const auto& statement : statements) {
       if (auto cause = sql::execute_once(db, statement.sql, statement.params)) {
         transaction.roll_back();
         return error_json("sqliteBatchExec failed: " + *cause);
       }
       total += sql::change_count(db);
     }
-    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    // Taken before the guard's ROLLBACK, which would replace the connection's message.
-    const std::string commit_cause = committed ? std::string() : sql::engine_cause(db);
+    // Holds its own text: the guard's ROLLBACK would replace the connection's message.
+    const auto commit_cause = run_control(db, "COMMIT");
     transaction.roll_back();
-    if (!committed) return error_json("Failed to commit transaction: " + commit_cause);
+    if (commit_cause) return error_json("Failed to commit transaction: " + *commit_cause);
     return answer_text({{"success", true}, {"totalRowsAffected", total}});
-  });
+  };
+  return run_command("sqliteBatchExec failed: ", app, sql::parse_statements_json,
+                     statements_json, run);
 }
 
 }  // namespace morvel
